The rigid body tests say much about how bodies move but little about how they turn. One test is named for torque modes, yet it applies a single relative torque in a single mode. Please cover all four torque modes against a known inertia. Also cover a kinematic body turned by MoveRotation, a dynamic body whose rotation is set from code, a custom centre of mass and inertia tensor and their resets, and a body with only two rotation axes frozen. The relative torque test should keep its checks under a name that matches them. Mistakes in spin should fail here, not surface in gameplay.

The starting point is the test called TorqueModesAndRelativeTorque. Its comment describes one situation: a torque given in the box's own axes, with the box turned by 90 degrees, so that a local (2, 0, 0) shows up as z = -2. That is a good check of the relative part. The plural "modes" in the name is a promise that the body does not keep, and somebody scanning the test names would believe the torque modes are covered.

The force side already has a test for each ForceMode, and I want the same shape for torque. A table of four cases with one scene per case keeps leftover spin from one mode out of the next. The rule is the same as for forces, except that the moment of inertia takes the place of the mass for Force and Impulse. Force and Acceleration are also multiplied by the 0.02 s step.

The inputs have to tell mass and inertia apart, otherwise a wrong divisor could pass. I give the body a mass of 2 and an inertia of 4 about y, then apply a torque of (0, 3, 0). Impulse should give 0.75 rad/s, while dividing by the mass would give 1.5. Force should give 0.015, Acceleration 0.06 and VelocityChange 3. After a second step, the two continuous modes must still read the same value, which shows that the torque lasts one step only.

Setting the inertia explicitly is better than relying on the value derived from a unit box. The derived value depends on how the simulation approximates the shape, and that is not what this test is about. Turning about a single principal axis also keeps gyroscopic effects out of the sum, so the expected values are plain arithmetic even though the three inertia values differ. I set angular drag to 0 for the same reason.

The relative torque test stays as it is apart from its name. I rename it to RelativeTorqueActsInTheBodysOwnAxes, which is what its comment already explains. The one visible consequence is that anyone who filters on the old test name has to use the new one. Putting the mode loop inside the old test would keep the name, but it would mix two unrelated questions, and a failure would say less about which one broke.

For kinematic bodies, the neighbouring test ends by checking where the box lands after it becomes dynamic, and its last message is about the kinematic velocity. Rotation deserves its own test instead of more steps in that one, because a yawed box landing on the ground would change the conditions of checks that are already there. So the new test uses a kinematic box in an otherwise empty scene.

The Rigidbody interface says that velocity is derived from a kinematic move, so the turn must show up as angular velocity. I use 9 degrees, which is about 0.157 rad, in one 0.02 s step, so the body should report about 7.85 rad/s about y. The tolerance of 0.1 leaves room for deriving an angle from float rotations, yet it still rejects a value left in degrees or one not divided by the step. The forward axis must have an x of sin(9°), about 0.156, and the height must stay at 3 because only the rotation has a target.

The same test then adds a torque of (0, 5, 0) in VelocityChange mode and runs five more steps. The interface documents forces as ignored on kinematic bodies, so the forward axis must not change. I do not check what angular velocity the body reports once it has stopped being moved, because "the velocity of its last move" can be read in more than one way and a test should not settle that by accident.

Teleporting has a rotational half too. The test just above the insertion point ends with a box resting at height 0.5, which says nothing about orientation. In the new test I set the Transform's yaw to 90 degrees and run one step. Then I ask both the body and the Transform where local +x points: the z component must be -1 on each side. Checking only the Transform could hide a simulation that never took up the turn, and checking only the body could hide a stale pose written back.

Then SetRotation goes back to the identity, and the Transform must show it before any step runs, because the setters are documented to teleport the body and its Transform together. After one more step it must still be there. The angular velocity must also be about 0, since a teleport is not motion. Gravity is off in this test, so nothing else can turn or move the box.

The centre of mass check should show behaviour, not only a getter that returns what was set. I put the centre at local (0.5, 0, 0) and spin the box at 2 rad/s about y for 25 steps, which is 0.5 s and therefore 1 rad. The centre of mass has to stay at (0.5, 0, 0) in the world while the object's origin swings around it to z = 0.5 · sin(1), about 0.42. If the custom centre were stored but unused, the origin would stay at z = 0 and the centre point would move, so both checks would fail.

Both custom values can also be reset, and a reset is easy to break without noticing. I read the inertia before any custom value is set, then set (2, 4, 8), reset, and compare with the first reading. That avoids writing a formula for the box's inertia into the test. The centre of mass must likewise return to 0 on x, because a centred unit box has its centre at its origin.

The constraint test that ends just before the last insertion point checks that the whole angular velocity is 0. That cannot tell whether each axis has its own flag, because a body that refused every rotation would satisfy it. The new case freezes the position and the rotation about x and z, then applies a torque of (3, 2, 3). Only the y part may remain: 2 rad/s, and after 10 steps a yaw of 0.4 rad. The up axis must still point straight up, which would catch a tilt that built up before the frozen axes were cleared.

All of this uses functions that the physics and scene headers already declare, plus glm and std::sin, so it needs no new include. The comment at the top of the file lists the topics, and I add spin and mass properties there so that it matches the contents. I have not run the new cases. The expected values follow from the documented rules, and the tolerances are sized for float rounding and not for any observed result.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, kinds of body, forces, teleports, scale, determinism.
+// Rigid bodies: falling and resting, kinds of body, forces, spin, mass properties, teleports, scale,
+// determinism.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   scene.Steps(150);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(box->transform().position().x, 1.0f, 0.05f) << "switching does not keep the kinematic velocity";
+}
+
+// The turn is 9 degrees, about 0.157 rad, in one 0.02 s step, which makes about 7.85 rad/s.
+TEST(PhysicsBodies, MoveRotationTurnsAKinematicBodyAtTheMatchingSpeed) {
+  PhysicsScene scene;
+  GameObject* box = scene.Box("Box", {0, 3, 0}, glm::vec3(1.0f), PhysicsScene::Kind::Kinematic);
+  auto* body = box->GetComponent<Rigidbody>();
+  scene.Steps(5);
+  const float angle = glm::radians(9.0f);
+  body->MoveRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+  scene.Steps(1);
+  EXPECT_NEAR(box->transform().forward().x, std::sin(angle), 1e-4f) << "the turn lands on the Transform";
+  EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f) << "a turn alone does not move the body";
+  EXPECT_NEAR(body->angularVelocity().y, angle / 0.02f, 0.1f);
+  body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  scene.Steps(5);
+  EXPECT_NEAR(box->transform().forward().x, std::sin(angle), 1e-4f) << "torque is ignored on a kinematic body";
 }
 
 TEST(PhysicsBodies, ForceModesChangeVelocityByTheirRule) {
@@ -103,10 +121,40 @@
   }
 }
 
+// The same rule as for forces, with the moment of inertia in place of the mass. Mass 2 and inertia
+// 4 about y differ on purpose: dividing by the mass would give 1.5 instead of 0.75 for Impulse.
+TEST(PhysicsBodies, TorqueModesChangeAngularVelocityByTheirRule) {
+  struct Case {
+    ForceMode mode;
+    float expectedWy;
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 3.0f / 4.0f * 0.02f},
+      {ForceMode::Acceleration, 3.0f * 0.02f},
+      {ForceMode::Impulse, 3.0f / 4.0f},
+      {ForceMode::VelocityChange, 3.0f},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    auto* body = scene.Box("Box", {0, 0, 0})->GetComponent<Rigidbody>();
+    body->SetMass(2.0f);
+    body->SetInertiaTensor({2, 4, 8});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->AddTorque({0, 3, 0}, c.mode);
+    scene.Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, c.expectedWy, 1e-4f) << "mode " << static_cast<int>(c.mode);
+    scene.Steps(1);
+    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) {
+      EXPECT_NEAR(body->angularVelocity().y, c.expectedWy, 1e-4f) << "a continuous torque lasts one step";
+    }
+  }
+}
+
 // The torque is given in the box's own axes and the result is read in world axes. Turned by 90
 // degrees, a local (2, 0, 0) must show up as z = -2. Were it applied in world axes, x would be 2
 // and z would be 0.
-TEST(PhysicsBodies, TorqueModesAndRelativeTorque) {
+TEST(PhysicsBodies, RelativeTorqueActsInTheBodysOwnAxes) {
   PhysicsScene scene;
   GameObject* box = scene.Box("Box", {0, 0, 0});
   box->transform().SetEulerAngles({0, 90, 0});  // local +x is world -z
@@ -133,6 +181,23 @@
   EXPECT_GT(box->transform().position().y, 3.9f);
   scene.Steps(150);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsBodies, SettingTheRotationOfADynamicBodyTeleportsIt) {
+  PhysicsScene scene;
+  GameObject* box = scene.Box("Box", {0, 0, 0});
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  scene.Steps(1);
+  box->transform().SetEulerAngles({0, 90, 0});  // local +x is world -z
+  scene.Steps(1);
+  EXPECT_NEAR((body->rotation() * glm::vec3(1, 0, 0)).z, -1.0f, 1e-4f) << "the simulation takes the turn";
+  EXPECT_NEAR(box->transform().right().z, -1.0f, 1e-4f) << "the old rotation is not written back";
+  body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(box->transform().right().x, 1.0f, 1e-4f) << "the setter turns the Transform at once";
+  scene.Steps(1);
+  EXPECT_NEAR(box->transform().right().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f) << "a teleport is not spin";
 }
 
 TEST(PhysicsBodies, TeleportingAKinematicBodyDoesNotFlingWhatItLandsOn) {
@@ -216,6 +281,29 @@
   EXPECT_EQ(scene.physics.bodyCount(), 1u);
 }
 
+// 2 rad/s over 25 steps of 0.02 s is a turn of 1 rad. The centre of mass stays where it is, and the
+// object's origin swings around it.
+TEST(PhysicsBodies, CustomMassPropertiesApplyUntilReset) {
+  PhysicsScene scene;
+  GameObject* box = scene.Box("Box", {0, 0, 0});
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  const glm::vec3 inertiaFromShape = body->inertiaTensor();
+  const glm::vec3 center(0.5f, 0, 0);
+  body->SetCenterOfMass(center);
+  body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  scene.Steps(25);
+  EXPECT_NEAR(glm::length(box->transform().TransformPoint(center) - center), 0.0f, 0.01f);
+  EXPECT_NEAR(box->transform().position().z, 0.5f * std::sin(1.0f), 0.01f);
+  body->ResetCenterOfMass();
+  EXPECT_NEAR(body->centerOfMass().x, 0.0f, 1e-4f);
+  body->SetInertiaTensor({2, 4, 8});
+  EXPECT_NEAR(body->inertiaTensor().y, 4.0f, 1e-3f);
+  body->ResetInertiaTensor();
+  EXPECT_NEAR(body->inertiaTensor().y, inertiaFromShape.y, 1e-4f);
+}
+
 TEST(PhysicsBodies, ConstraintsFreezeMotion) {
   PhysicsScene scene;
   GameObject* box = scene.Box("Box", {0, 5, 0});
@@ -229,6 +317,21 @@
   EXPECT_FLOAT_EQ(box->transform().position().y, 5.0f);
   EXPECT_GT(box->transform().position().x, 0.1f);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+}
+
+// Only the y part of the torque may get through: 2 rad/s over 10 steps is a yaw of 0.4 rad.
+TEST(PhysicsBodies, FrozenRotationAxesLeaveTheFreeAxisTurning) {
+  PhysicsScene scene;
+  GameObject* box = scene.Box("Box", {0, 5, 0});
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetAngularDrag(0.0f);
+  body->SetConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+  body->AddTorque({3, 2, 3}, ForceMode::VelocityChange);
+  scene.Steps(10);
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().forward().x, std::sin(0.4f), 1e-3f);
+  EXPECT_NEAR(box->transform().up().y, 1.0f, 1e-4f) << "no tilt about the frozen axes";
 }
 
 // Colliders and bodies that share a moved and turned parent follow it, each at its own place under it.
